The loaders' ready-made reporter always prints to standard output. A host that uses standard output for something else, such as rendered samples, must write its own callback just to send the messages elsewhere. A host that wants no messages must supply a callback that does nothing.

Let a host point the reporter from hvl_stdout_reporter() at another stdio stream by setting its context to that stream. Also let it load silently by leaving the reporter's line function null. Hosts that set neither must get the same lines on standard output, and whether a file is accepted must not depend on the choice.

The reporter that hvl_stdout_reporter returns is a pair of print_line and a null context. print_line leaves its first parameter unnamed, so whatever a host stores in the context is ignored, and fputs, fputc and fflush all name stdout directly. hvl_report calls io.report.line without looking at it, so a reporter with no line function is not usable at all: the call goes through a null pointer. Redirecting or muting the messages therefore means writing a callback, although the reporter structure already has a field that could carry the destination.

The context is the natural place for the stream. It is a void pointer that the host owns, print_line already receives it, and a FILE pointer converts to it without a cast. A host takes the result of hvl_stdout_reporter, sets context to stderr, and is done. The alternative is a second factory function that takes a stream. That would need a new declaration in a header, and it would return the same two fields anyway. I prefer to give a meaning to the field that is ignored today.

A null context has to keep meaning standard output, because that is what hvl_stdout_reporter returns and what hosts use by default through hvl_load_io. report_stream makes that decision in one place, and print_line then uses the chosen stream for the text, the line feed and the flush. Flushing the same stream matters. If print_line wrote to a log file but still flushed stdout, the messages would no longer land in order with what the host writes to that file itself.

For silence I use a null line function rather than a special context value. A special value would only work with print_line, whereas a missing function says directly that nobody takes the lines. The test belongs in hvl_report, because the AHX and HVL loaders and the recognition code report through it, so they all gain the option without any change of their own. Those callers report and then return null or false by themselves, so a line that is dropped does not turn a refusal into an acceptance.

hvl_check_counts is the one place here that prepares text before reporting it. With a silent reporter the snprintf result would be thrown away, so I only format the counts when the reporter has a line function. The "Invalid file." report and the return of false stay outside that condition. The silent case thus follows the same path to the same result, and the order of the two lines does not change for anyone who receives them.

Take a header with 1200 positions, 64 rows per track and 10 instruments, where kMaxPositions is 1000. With the default reporter, hvl_check_counts prints "1200,64,10" and then "Invalid file." on standard output and returns false, both now and afterwards. If the host sets the context to stderr, the present code still prints both lines on standard output, while the new code prints both on stderr. If the host sets the line function to null, the present code formats the counts and then calls through the null pointer. The new code prints nothing and returns false.

Two limits are worth stating in the comments. The stream must stay open for as long as loads report through it, since the reporter only borrows the pointer. The stream meaning of the context also belongs to print_line alone: a host with its own callback still receives its context untouched, because hvl_report passes it on as before.

A test should load a file with too many positions three times: with the default reporter, with the context set to a temporary file, and with a null line function. It should check that all three loads return null, that the temporary file holds exactly the counts line followed by "Invalid file.", and that the last two loads leave standard output empty. A further check with a custom callback should confirm that its own context still arrives unchanged. Existing tests that capture messages through a callback should not notice the difference.

@@ -12,21 +12,40 @@
 // entries, so that a single block can hold the whole song. It then seeks back to fill in order and
 // tracks, decodes the instruments, and ends with the names and the start of subsong 0. The block
 // must come zeroed, because fields that a file leaves out are never written.
+//
+// Messages go out through the load's reporter, and the host picks their destination: the printing
+// reporter accepts a stdio stream as its context, and a reporter without a line function keeps
+// the load silent. Whether a file is accepted does not depend on that choice.
 void* hvl_default_block_allocator(size_t bytes) { return std::calloc(1, bytes); }
 
 namespace {
 
-void print_line(void*, const char* text) {
-  std::fputs(text, stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
-}
+// The stream print_line writes to: the one in the reporter's context, or standard output when the
+// context is null.
+std::FILE* report_stream(void* context) { return context ? static_cast<std::FILE*>(context) : stdout; }
+
+void print_line(void* context, const char* text) {
+  std::FILE* stream = report_stream(context);
+  std::fputs(text, stream);
+  std::fputc('\n', stream);
+  std::fflush(stream);
+}
+
+bool is_silent(const hvl_reporter& report) { return report.line == nullptr; }
 
 }  // namespace
 
+// Prints to standard output as returned. A host that needs standard output for something else
+// sets the context of its copy to another stream:
+//   io.report = hvl_stdout_reporter();
+//   io.report.context = stderr;
+// The stream is only borrowed and must stay open while loads report through it.
 hvl_reporter hvl_stdout_reporter() { return {print_line, nullptr}; }
 
-void hvl_report(const hvl_load_io& io, const char* line) { io.report.line(io.report.context, line); }
+void hvl_report(const hvl_load_io& io, const char* line) {
+  if (is_silent(io.report)) return;
+  io.report.line(io.report.context, line);
+}
 
 // Leaves the reader at byte 14, where the HVL loader goes on with its gain and separation bytes.
 // Both loaders compare the image length with their header size first, so these reads stay inside
@@ -87,10 +106,12 @@
 
 bool hvl_check_counts(uint32_t positions, uint32_t rows_per_track, uint32_t instruments, const hvl_load_io& io) {
   if (positions <= kMaxPositions && rows_per_track <= kMaxRows && instruments <= kMaxInstruments) return true;
-  char counts[48];
-  std::snprintf(counts, sizeof counts, "%d,%d,%d", static_cast<int>(positions), static_cast<int>(rows_per_track),
-                static_cast<int>(instruments));
-  hvl_report(io, counts);
+  if (!is_silent(io.report)) {
+    char counts[48];
+    std::snprintf(counts, sizeof counts, "%d,%d,%d", static_cast<int>(positions), static_cast<int>(rows_per_track),
+                  static_cast<int>(instruments));
+    hvl_report(io, counts);
+  }
   hvl_report(io, "Invalid file.");
   return false;
 }
